The coin heaps in the shop look soft. They are drawn as 160 by 160 pictures, yet the three largest are shown in a box of 195, so they are scaled up even before the screen adds its own scale. All seven coin pictures are also painted in full as soon as they are requested, as are the card backgrounds and small signs, even if the player never sees them.

Please make the heaps sharp at the size they are shown, and have the shop's drawings painted only once they appear. Layout sizes, sprite keys and the single coin's resolution should stay as they are.

The shop's own pictures all go through `Drawn`. It looks a key up in the `SpriteRegistry`, and on a miss it calls `draw` at once and registers the result. Each caller makes a `ShapePainter`, paints every shape and returns `p.MakeSprite`. Asking for a sprite the first time therefore means painting it in full, whether or not anything shows it afterwards.

That matters most for the coin piles. `FillDiamondSprites` pushes all `kDiamondPiles` pictures into `images.DiamondSprite` in one loop, and the main scene calls it. Seven pictures of 160 by 160 are 179,200 pixels, painted there even for a player who never looks at the shop. The bundle card has a smaller version of the same waste: `BuildGift` makes all its colour variants so that `Gift1` can swap them, and a variant that is never chosen is painted anyway.

The second problem is sharpness. The comment in `DiamondPile` says that the three largest piles are shown in a box of 195, against 150 for the others. A 160 pixel picture in a box of 195 has about 0.82 pixels per canvas unit, so it is scaled up before the screen's own scale counts. In a box of 150 it has about 1.07, which leaves no reserve for a screen with more than one pixel per unit.

`ShapePainter` already covers both needs. Its `detail` argument paints the same calls in the same coordinates into a texture that many times larger, while the sprite keeps its size in units and on a canvas. `ShapePainter::Deferred` returns a sprite whose paint function runs once, when the sprite is first drawn. The two belong together here: detail 2 makes a picture four times as many pixels, and I do not want to add that cost to the loop that fills the list.

The obvious alternative is to enlarge the pile to 320 by 320 by hand. Every spot, radius and the centre at 80 would then have to be doubled, and the sprite would be twice as large in units unless the pixels per unit changed as well. With `detail` the numbers in the heap stay as they are, and so does the layout that relies on the sprite's size.

So `Drawn` takes over making the sprite. It receives the key, the side of the square picture, a paint function taking a `ShapePainter&`, and optionally a slice border and a detail. Every picture that goes through it is square, 96, 160 or 64 on a side, so one `size` is enough. The pixels per unit of 100 and the centre pivot move into `Drawn`, because `Card` passes exactly those values and the other pictures pass 100 and leave the pivot at its default, which is the same centre.

The lifetime of the captures needs care. Today the function runs inside the call, so even a capture by reference would be harmless. A deferred one runs after the builder has returned. `Card` captures with `[=]`, which copies the three colours, and the pile captures `n` by value, so both already own what they read. The two signs capture nothing. I state the rule in the comment on `Drawn`, since a later caller could easily break it without noticing.

For the heap I move the painting into `PaintPile`, a function that takes the painter in the same way as `Gem` does. `DiamondPile` is then left with the key and the choice of detail. The single gem becomes an early return for `n == 0`, so the formula for `count` only has to serve real heaps. For `n` from 1 to 6 it still gives 2, 3, 4, 6, 8 and 10, and the loop still cuts 10 to the nine spots in the list.

Pile 0 stays at detail 1. It is also the small coin icon on the balance and the prices, where 160 pixels are already plenty, and a 320 pixel source shrunk that far could flicker or lose its facets, depending on how the renderer filters. Piles 1 to 6 get detail 2.

Take pile 6. Today it has a 160 by 160 texture and its front gem has a radius of 46 * 1.24 * 0.78, about 44.5 pixels. In the box of 195 that texture gives 0.82 pixels per unit. Afterwards the texture is 320 by 320, the same call in the same coordinates covers about 89 pixels of radius, and the box gets about 1.64 pixels per unit. Pile 0 keeps its 160 by 160 texture and its gem of radius 60 at {80, 80}.

The cards are deferred but keep detail 1. Their slices of 32 hold the rounded corners at a fixed size, and just the smooth middle stretches, so they do not suffer from the enlargement that the heaps do. The play sign and the clock are simple 64 pixel shapes, and they also stay at detail 1. The order of the painting calls stays the same in all of them, which matters because the shapes overlap.

There is a cost to accept. The work does not vanish for a player who opens the shop; it moves to the frame in which a picture is first drawn. If all seven piles appear, that is 25,600 plus six times 102,400, so 640,000 pixels in total, against 179,200 today. I think this is the right trade, because the scrolled view probably shows just some of the cards at first and each picture is painted once. The time of that first frame still has to be checked on a slow device.

Sharing does not change. The sprite is registered under its key before anything paints it, so a second request for `shop-diamonds-0` gets the same sprite, painted or not. Code that reads a sprite's texture directly, without drawing it, would depend on how `Texture::Deferred` answers such a read. It probably paints on demand, but that has to be confirmed. Some comments also become false: the file header says that the drawings are made once, and the one on `BuildGift` says that variants can change without drawing.

A test should pin down that two requests for one pile return the same sprite, that `FillDiamondSprites` still gives seven entries and adds none on a second call, and that pile 6 keeps the sprite size in units that it has now. It should also check that pile 6 has a 320 pixel texture while pile 0 has 160. For the deferral, rendering a purple bundle card and then switching it to green should show both backgrounds correctly, which proves that the captured colours outlive the builder. `<functional>` and `<utility>` are included directly now, because `Drawn` uses `std::function` and `std::move`.

@@ -3,12 +3,15 @@
  * bundles, and two pop-ups. Builders create the objects, add the component that runs them and
  * store labels, pictures and alternative backgrounds in its fields; prices and counts written here
  * are starting texts. BuildView makes the part that other screens can embed, and BuildPage wraps
- * it with a background and a top bar. The small drawings are made once and kept in the engine's
- * SpriteRegistry by key, so the registry has to exist before a builder runs.
+ * it with a background and a top bar. The small drawings are registered once in the engine's
+ * SpriteRegistry by key, so the registry has to exist before a builder runs. A builder just
+ * describes them: each one is painted when it is first drawn.
  */
 #include "game/content/meta/ShopTemplates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,15 +78,21 @@
     return r;
 }
 
-// Draws a sprite on the first request and hands out the registered one from then on. The key alone
-// decides: whatever the drawing depends on must be part of the key, or a second caller gets the
-// first caller's picture.
-engine::SpritePtr Drawn(const std::string& key, const std::function<engine::SpritePtr()>& draw) {
+// Registers a sprite on the first request and hands out the registered one from then on. The key
+// alone decides: whatever the drawing depends on must be part of the key, or a second caller gets
+// the first caller's picture.
+// The picture is a square of the given size, in the coordinates that paint uses. paint runs later,
+// when the sprite is first drawn, so it must own what it reads: capture by value, not by reference.
+// A detail above 1 gives the texture that many times more pixels each way, for a picture shown
+// larger than its size; the coordinates and the sprite's size in a layout stay the same.
+engine::SpritePtr Drawn(const std::string& key, int size, std::function<void(ShapePainter&)> paint,
+                        engine::SpriteBorder border = {}, float detail = 1.f) {
     auto& registry = engine::Engine::Get().GetSystem<engine::SpriteRegistry>();
     if (engine::SpritePtr s = registry.Get(key)) {
         return s;
     }
-    engine::SpritePtr made = draw();
+    engine::SpritePtr made =
+        ShapePainter::Deferred(size, size, std::move(paint), 100.f, {0.5f, 0.5f}, border, detail);
     registry.Register(key, made);
     return made;
 }
@@ -92,16 +101,17 @@
 engine::SpritePtr Card(const std::string& key, Color top, Color bottom, Color border) {
     // The colours are not part of the key, so each set of colours needs a key of its own; a
     // repeated key returns the card drawn first, whatever colours are passed.
-    return Drawn(key, [=] {
-        ShapePainter p(96, 96);
-        p.FillRoundedRectGradient({0, 0, 96, 96}, 26.f, top, bottom);
-        // The border is 3 wide and is drawn on its middle line, so an inset of 1.5 keeps its outer
-        // edge on the edge of the 96 by 96 picture.
-        p.StrokeRoundedRect({1.5f, 1.5f, 93, 93}, 25.f, 3.f, border);
+    return Drawn(
+        key, 96,
+        [=](ShapePainter& p) {
+            p.FillRoundedRectGradient({0, 0, 96, 96}, 26.f, top, bottom);
+            // The border is 3 wide and is drawn on its middle line, so an inset of 1.5 keeps its
+            // outer edge on the edge of the 96 by 96 picture.
+            p.StrokeRoundedRect({1.5f, 1.5f, 93, 93}, 25.f, 3.f, border);
+        },
         // Slices of 32 are larger than the corner radius of 26, so the corners keep their shape
         // and just the middle 32 stretch when the card is resized.
-        return p.MakeSprite(100.f, {0.5f, 0.5f}, {32, 32, 32, 32});
-    });
+        {32, 32, 32, 32});
 }
 
 // One cut gem: cyan with white facets, as the coins look everywhere.
@@ -133,68 +143,69 @@
                   Color(1.f, 1.f, 1.f, 0.35f));
 }
 
-// Pile n of the seven: one gem, then more and larger heaps.
+// Paints pile n of the seven on a picture of 160 by 160: one gem, then more and larger heaps.
+void PaintPile(ShapePainter& p, int n) {
+    if (n == 0) {
+        Gem(p, {80, 80}, 60);
+        return;
+    }
+    struct Spot {
+        float x, y, r;
+    };
+    // Spot 0 is the large gem in front; a heap takes the spots from the start of the list, so
+    // reordering them changes each heap.
+    const Spot spots[] = {{80, 80, 46},   {50, 60, 30}, {110, 60, 30}, {80, 100, 34}, {34, 100, 26},
+                          {126, 100, 26}, {80, 44, 28}, {56, 124, 22}, {104, 124, 22}};
+    // Gives 2, 3, 4, 6, 8 and 10 for n from 1 to 6. The list has nine spots, so the largest pile is
+    // cut to nine in the loop below.
+    const int count = 1 + n + (n >= 4 ? n - 3 : 0);
+    // The three largest piles are shown in a larger box (195 against 150): drawn with a margin, they
+    // stay inside their bundle's card and clear of its ribbon.
+    const float fit = n >= 4 ? 0.78f : 1.f;
+    // Moves a point towards the picture's centre at 80 by the same factor as the radii, so the
+    // heap shrinks as a whole. With 0.78 an x of 126 becomes 80 + 46 * 0.78 = 115.88.
+    auto at = [fit](float x, float y) {
+        return Vector2{80.f + (x - 80.f) * fit, 80.f + (y - 80.f) * fit};
+    };
+    // Runs backwards from count - 1 to 1: the test compares i before lowering it, so count = 2
+    // draws just spot 1. The outer gems come first and are partly covered by those nearer the
+    // front.
+    for (int i = count < 9 ? count : 9; i-- > 1;) {
+        Gem(p, at(spots[i].x, spots[i].y), spots[i].r * (1.f + 0.04f * n) * fit);
+    }
+    // Spot 0 is drawn last, on top of the heap. Radii grow by 4% for each n before the fit: pile 3
+    // has 46 * 1.12 = 51.52 here, pile 6 has 46 * 1.24 * 0.78, about 44.5.
+    Gem(p, at(spots[0].x, spots[0].y), spots[0].r * (1.f + 0.04f * n) * fit);
+}
+
+// The sprite of pile n, for n from 0 to 6.
 engine::SpritePtr DiamondPile(int n) {
-    // The key contains n because the heap's size and layout depend on it. Pile 0 is also the small
-    // coin icon on the balance and the prices.
-    return Drawn("shop-diamonds-" + std::to_string(n), [n] {
-        ShapePainter p(160, 160);
-        struct Spot {
-            float x, y, r;
-        };
-        // Spot 0 is the large gem in front; a heap takes the spots from the start of the list, so
-        // reordering them changes each heap.
-        const Spot spots[] = {{80, 80, 46},   {50, 60, 30}, {110, 60, 30}, {80, 100, 34}, {34, 100, 26},
-                              {126, 100, 26}, {80, 44, 28}, {56, 124, 22}, {104, 124, 22}};
-        // Gives 1, 2, 3, 4, 6, 8 and 10 for n from 0 to 6. The list has nine spots, so the largest
-        // pile is cut to nine in the loop below.
-        const int count = n == 0 ? 1 : 1 + n + (n >= 4 ? n - 3 : 0);
-        // The three largest piles are shown in a larger box (195 against 150): drawn with a margin, they
-        // stay inside their bundle's card and clear of its ribbon.
-        const float fit = n >= 4 ? 0.78f : 1.f;
-        // Moves a point towards the picture's centre at 80 by the same factor as the radii, so the
-        // heap shrinks as a whole. With 0.78 an x of 126 becomes 80 + 46 * 0.78 = 115.88.
-        auto at = [fit](float x, float y) {
-            return Vector2{80.f + (x - 80.f) * fit, 80.f + (y - 80.f) * fit};
-        };
-        if (count == 1) {
-            Gem(p, {80, 80}, 60);
-        } else {
-            // Runs backwards from count - 1 to 1: the test compares i before lowering it, so count
-            // = 2 draws just spot 1. The outer gems come first and are partly covered by those
-            // nearer the front.
-            for (int i = count < 9 ? count : 9; i-- > 1;) {
-                Gem(p, at(spots[i].x, spots[i].y), spots[i].r * (1.f + 0.04f * n) * fit);
-            }
-            // Spot 0 is drawn last, on top of the heap. Radii grow by 4% for each n before the
-            // fit: pile 3 has 46 * 1.12 = 51.52 here, pile 6 has 46 * 1.24 * 0.78, about 44.5.
-            Gem(p, at(spots[0].x, spots[0].y), spots[0].r * (1.f + 0.04f * n) * fit);
-        }
-        return p.MakeSprite(100.f);
-    });
+    // The heaps are shown at up to 195, more than the picture's 160, so they get twice the pixels
+    // each way. Pile 0 is also the small coin icon on the balance and the prices, where 160 pixels
+    // are plenty.
+    const float detail = n == 0 ? 1.f : 2.f;
+    // The key contains n because the heap's size, layout and detail depend on it.
+    return Drawn(
+        "shop-diamonds-" + std::to_string(n), 160, [n](ShapePainter& p) { PaintPile(p, n); }, {}, detail);
 }
 
 engine::SpritePtr PlaySign() {
-    return Drawn("shop-video", [] {
-        ShapePainter p(64, 64);
+    return Drawn("shop-video", 64, [](ShapePainter& p) {
         p.FillCircle({32, 32}, 30, Color::white());
         // The triangle lies inside the white disc, so the sign stays readable on a button of any
         // colour.
         p.FillPolygon({{24, 16}, {24, 48}, {50, 32}}, ShellLook::Secondary);
-        return p.MakeSprite(100.f);
     });
 }
 
 engine::SpritePtr Clock() {
-    return Drawn("shop-clock", [] {
-        ShapePainter p(64, 64);
+    return Drawn("shop-clock", 64, [](ShapePainter& p) {
         p.FillCircle({32, 32}, 30, Color::white());
         p.StrokeCircle({32, 32}, 26, 4.f, kDark);
         // Both hands start in the same 4 by 4 square around the centre {32, 32}; one runs 20 along
         // y, the other 16 along x.
         p.FillRect({30, 30, 4, 20}, kDark);
         p.FillRect({30, 30, 16, 4}, kDark);
-        return p.MakeSprite(100.f);
     });
 }
 
@@ -263,7 +274,8 @@
 }  // namespace
 
 // Fills the list just once: any entry already there makes the call return early, so repeated calls
-// add no duplicates. The index in the list is the pile number.
+// add no duplicates. The index in the list is the pile number. The sprites go in unpainted, so the
+// call does not paint seven pictures at once; each is painted when it is first drawn.
 void ShopTemplates::FillDiamondSprites(GameImageResource& images) {
     if (!images.DiamondSprite.empty()) {
         return;
@@ -312,8 +324,8 @@
 }
 
 // Builds one bundle card in three columns: the coins at the left, the reward rows in the middle
-// and the buy button at the right. All colour variants are made here and stored, so Gift1 can
-// change them without drawing.
+// and the buy button at the right. The sprites of all colour variants are stored here, so Gift1 can
+// change them by itself; a variant is painted when it is first shown.
 GameObject* ShopTemplates::BuildGift(Transform* parent) {
     GameObject* root = GameObject::CreateUI(kGift, parent);
     // The height of 290 is also used in BuildView to work out the spacing between bundles.
